Printing a maze remembers only whether an answer key was wanted. The printer, the paper, two-sided printing and colour or greyscale start from the system's defaults on each print, so someone who prints on A3 at a second printer must set all of it again every time. The print dialog should open with the printer last printed on, its two-sided and colour choices, and the paper last used, with the maze turned to suit that paper. A cancelled dialog must change nothing that is remembered. A printer that no longer exists, or a paper that the printer does not offer, must fall back to the defaults.

PrintMaze constructs a new QPrinter with QPrinter::HighResolution on each call, sets full page and the document name, picks an orientation and then hands the printer to the dialog. Once the dialog is accepted, the only thing written to UserSettings is choices.answerKey under kAnswerKeySetting. Whatever the user set on the QPrinter itself is used for that one job and is then destroyed together with the local variable.

The cost shows in the orientation step as well as in the dialog. BestOrientation is given printer.pageLayout().pageSize(), which at that point is the default paper, because nobody has chosen another one yet. A user who always picks a different paper therefore gets an orientation computed for a paper that is not going to be used. For papers with similar proportions this makes no difference, but for unlike shapes it can.

The natural place for the memory is UserSettings, because the answer-key choice already lives there and UserSettings is meant for choices that outlive a run. PrintChoices could carry more fields, but it is declared in the header, and it is for what the dialog asks besides the printer's own settings. The printer, paper, duplex mode and colour mode are the printer's own settings, and Ask already receives the QPrinter by reference. So I can prepare the QPrinter before Ask and read it back afterwards, and no PrintDialog implementation has to change.

The order of the steps matters. Selecting a printer by name can replace the page layout with that printer's defaults, so the printer has to be chosen first and the paper second. Both must also happen before setFullPage and setPageOrientation. I therefore call LoadPrinterSetup directly after the constructor, and the existing calls then work on the restored printer.

The printer name is checked with QPrinterInfo::printerInfo before it is used. When the result is null, the printer has been removed or renamed, and SelectRememberedPrinter returns and leaves the QPrinter on the system's default. Duplex and colour are restored only after that check succeeds, because they were chosen for that particular printer and say little about another one.

The duplex mode is stored as an integer. I do not cast the stored number back to the enum, since a settings file can be edited by hand. Instead I compare it with the integer value of each mode in supportedDuplexModes() and set the mode that matches. A number that matches none of them leaves the printer's default in place. Colour needs less care, because a boolean for greyscale covers both modes.

For the paper I store the size in points. A name would depend on the driver, and a QPageSize id would not describe a custom size. On a real printer I look for an offered paper with exactly the same point size and use the printer's own QPageSize object. A paper that is not in the list is ignored, so an A3 choice is not forced onto a printer that only lists A4. This also means that a custom size is restored on a real printer only if the printer lists it, which I accept as the safe side.

PDF output is a separate case. It has no printer behind it, so there is no list of papers to search, and any size is valid; RememberedPaper then builds the QPageSize from the points directly. When the accepted printer is in PdfFormat, SavePrinterSetup stores the paper but leaves the stored printer, duplex and colour alone. Otherwise a single PDF would erase the real printer's name. I do not restore the PDF file name, because opening the dialog on last time's file invites overwriting it.

Take a system whose default printer uses A4, which is 595 by 842 points, and a user who picks a second printer with A3, 842 by 1191 points, and long-side duplex. Under the present lines the accepted dialog stores only the answer-key flag, so the next dialog starts again with the default printer and 595 by 842. With the new lines the name, the size 842 by 1191, the duplex number and the greyscale flag are stored. The next call finds the printer, finds the mode and the paper in its lists, and BestOrientation is given A3.

Now suppose that second printer has been removed and the default printer does not list A3. The name lookup gives a null QPrinterInfo, so the default printer stays selected and duplex and colour are not touched. The search for 842 by 1191 finds nothing, so the default printer's A4 stays as well. The dialog then opens exactly as it does today, and accepting it replaces the stale values with current ones.

Three settings of the QPrinter are left out on purpose. The orientation depends on the maze, so a remembered landscape would be wrong for the next tall maze; it is still computed on every call, now from the restored paper. The number of copies belongs to one job, and printing ten copies again by accident is worse than typing the number again. The page range likewise keeps being reset by setFromTo(0, 0).

Saving happens next to the existing setValue for the answer key, after the early return on cancel. A cancelled dialog therefore stores nothing. As with the answer key, the values are stored before the painting starts, so a job that the printer refuses still keeps the choices. That seems right to me, because the user made them and will probably try again with the same ones.

On a first run none of the new keys exist. The name is then empty and toSize() gives an invalid size, whose isEmpty() is true, so both helpers return early and the dialog starts from the system's defaults as before. The existing answer-key setting keeps its key and its meaning. The new keys share the printing/ prefix, and I should still check that no other part of the program uses the same names.

A test can cover the paper without any hardware, using a stand-in PrintDialog and a settings file of its own. The first call switches to PDF output and sets A3; a second call should then receive a printer whose page size is 842 by 1191 points, provided the test machine has no printer and so starts in PDF format. A further call that sets Letter and returns false must leave A3 remembered. A stored name that matches no printer should leave the printer name as a fresh QPrinter has it. Restoring duplex and colour needs a real printer queue, so that part probably has to be checked by hand.

@@ -1,17 +1,25 @@
 /*
  * Prints a maze through a replaceable print dialog. A function-local static pointer holds the
  * current PrintDialog, which is the system one unless ScopedPrintDialog swaps in another for a
- * scope's lifetime. PrintMaze sets up a QPrinter, loads the last answer-key choice, asks the
- * dialog and saves the new choice. It then solves the maze when an answer key is wanted and paints
- * the chosen pages. Painter or printer errors are thrown as Failure.
+ * scope's lifetime. PrintMaze sets up a QPrinter with the printer and paper of the last print,
+ * loads the last answer-key choice, asks the dialog and saves the new choices. It then solves the
+ * maze when an answer key is wanted and paints the chosen pages. Painter or printer errors are
+ * thrown as Failure.
  */
 #include "ui/mazeprinting.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/mazecaption.h"
@@ -26,6 +34,12 @@
 namespace {
 
 const QString kAnswerKeySetting = QStringLiteral("printing/answerKey");
+// The last real printer printed on, and the choices that belong to it.
+const QString kPrinterSetting = QStringLiteral("printing/printer");
+const QString kDuplexSetting = QStringLiteral("printing/duplex");
+const QString kGrayScaleSetting = QStringLiteral("printing/grayScale");
+// The last paper, as its upright size in points; kept for PDF files too.
+const QString kPaperSetting = QStringLiteral("printing/paperPoints");
 
 class SystemPrintDialog : public PrintDialog {
  public:
@@ -85,6 +99,74 @@
                                                        : printer.printerName();
 }
 
+// Selects the printer of the last print with its two-sided and colour choices. When that printer
+// is gone, `printer` stays on the system's default and the choices made for the other are ignored.
+void SelectRememberedPrinter(QPrinter& printer) {
+  const QString name = UserSettings().value(kPrinterSetting).toString();
+  if (name.isEmpty()) {
+    return;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    return;
+  }
+  printer.setPrinterName(name);
+
+  // Only a mode the printer supports is taken, so a stray number in the settings does no harm.
+  const int duplex =
+      UserSettings().value(kDuplexSetting, static_cast<int>(printer.duplex())).toInt();
+  const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+  for (const QPrinter::DuplexMode mode : modes) {
+    if (static_cast<int>(mode) == duplex) {
+      printer.setDuplex(mode);
+    }
+  }
+  const bool grayScale =
+      UserSettings().value(kGrayScaleSetting, printer.colorMode() == QPrinter::GrayScale).toBool();
+  printer.setColorMode(grayScale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// The paper of the last print, or nothing when none is remembered or `printer` does not offer it.
+std::optional<QPageSize> RememberedPaper(const QPrinter& printer) {
+  const QSize points = UserSettings().value(kPaperSetting).toSize();
+  if (points.isEmpty()) {
+    return std::nullopt;
+  }
+  // A PDF file takes any size and has no list of papers to look in.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return QPageSize(points);
+  }
+  const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [&points](const QPageSize& paper) { return paper.sizePoints() == points; });
+  if (found == offered.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The printer comes first: selecting one can replace the paper with that printer's default.
+void LoadPrinterSetup(QPrinter& printer) {
+  SelectRememberedPrinter(printer);
+  if (const std::optional<QPageSize> paper = RememberedPaper(printer)) {
+    printer.setPageSize(*paper);
+  }
+}
+
+// Copies and the page range belong to one job and the orientation to one maze, so none of them is
+// remembered.
+void SavePrinterSetup(const QPrinter& printer) {
+  UserSettings().setValue(kPaperSetting, printer.pageLayout().pageSize().sizePoints());
+  // A PDF file has no printer; the last real one stays remembered.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return;
+  }
+  UserSettings().setValue(kPrinterSetting, printer.printerName());
+  UserSettings().setValue(kDuplexSetting, static_cast<int>(printer.duplex()));
+  UserSettings().setValue(kGrayScaleSetting, printer.colorMode() == QPrinter::GrayScale);
+}
+
 [[noreturn]] void FailPrinting(const QPrinter& printer) {
   const QString text =
       printer.outputFormat() == QPrinter::PdfFormat
@@ -112,6 +194,8 @@
 void PrintMaze(QWidget* parent, MazeEngine& engine, const WallWidths& widths) {
   const MazeFacts facts = FactsOf(engine);
   QPrinter printer(QPrinter::HighResolution);
+  // Before the rest of the setup, which has to hold for the printer and paper selected here.
+  LoadPrinterSetup(printer);
   // The page keeps its own margins, wider than any printer's edge.
   printer.setFullPage(true);
   printer.setDocName(MazeCaption(facts));
@@ -119,6 +203,7 @@
   // is used only to choose the paper's orientation.
   const QSizeF picture((engine.dims.columns + 1.0) * engine.dims.cellSize,
                        (engine.dims.rows + 1.0) * engine.dims.cellSize);
+  // Chosen anew for every maze, on the remembered paper when there is one.
   printer.setPageOrientation(BestOrientation(printer.pageLayout().pageSize(), picture));
   // 0 to 0 leaves no range selected, which PagesToPrint reads as all pages.
   printer.setFromTo(0, 0);
@@ -129,6 +214,7 @@
     return;
   }
   UserSettings().setValue(kAnswerKeySetting, choices.answerKey);
+  SavePrinterSetup(printer);
 
   if (choices.answerKey) {
     // The solution is stored in engine.solution, which MazeVectorsOf draws when the answer key is
